NewScheduledRequest accepts input that cannot describe a plan action. An empty store ID, an empty relative path, or a relative path with an empty segment, such as "occurrences//actions/check-in", still yields a request whose address lacks a part. A body that is valid JSON but not an object, such as null or [], is accepted too. Such requests can only fail later, at the backend. They should fail at once, with an error that says what is wrong and quotes neither the body nor the path. Well-formed actions, and the error for a body that is not JSON, must stay as they are.

NewScheduledRequest is where an action turns into something that is sent and journaled, yet it checks just one of its inputs. It passes the body through compactJSON and returns an error when that fails. After that it formats planStorePath(storeID), relativePath and a closing slash into Path. Neither storeID nor relativePath is looked at, and the body is only required to be some JSON value.

The address gap matters most when an identifier is missing. A caller that builds a relative path from an occurrence ID and gets an empty ID ends up with "occurrences//actions/check-in". The format string accepts that happily. The request looks complete to the rest of the program, although it names no occurrence. Its Resource() is probably the same for any other request that lacks its ID, and the pending check in scheduled_actions.cpp compares exactly that value, so unrelated actions could block each other.

The body gap is similar. An action body carries named members, as the call in module_test.cpp does with "resolution_token". The texts null, [] and 7 are all valid JSON, so compactJSON returns them and they become the Body of a request. The backend can hardly find a named member in them, so the only sensible outcome is a refusal after a round trip, where a local error would have pointed straight at the faulty caller.

Taking the first example through the present lines, store "7" with "occurrences//actions/check-in" and the body {} gives a ScheduledRequest whose Path ends in "occurrences//actions/check-in/". With the new check the same call returns the error "segment 2 of the action path is empty" and no request. For the second example, a correct path with the body [ ] gives a request with Body "[]" today. Afterwards it gives "action body: cannot read an array as an object".

For the path I want one rule rather than a list of special cases, and the rule is that every segment has text. FirstEmptySegment walks the path from slash to slash and returns the number, counted from 1, of the first segment without text. An empty path counts as one empty segment, so it yields 1. A leading slash also yields 1. A trailing slash, as in "occurrences/o1/actions/", yields 4, which is the missing action name. NewScheduledRequest adds the closing slash itself, so a caller has no reason to supply one.

I considered repairing such paths instead, by trimming slashes at the ends or collapsing double ones. That would be wrong for a missing ID: "occurrences//actions/check-in" would become "occurrences/actions/check-in", which addresses something else entirely. An empty segment is evidence that the caller lacks a value, and this function cannot supply it, so an error is the honest answer.

I also considered demanding the full shape, with an "actions" segment in the relative path. I leave that out because plan_pass_test.cpp calls the function with the bare path "x", and Resource() is documented to return the whole path when there is no such segment. A path without an action is therefore tolerated by design, and a single non-empty segment must continue to pass the address check.

The object requirement should not go into compactJSON. That function takes a `what` argument and is a general helper for making JSON text compact, so other callers may legitimately pass arrays or scalars. I put the requirement in CompactActionBody, which serves NewScheduledRequest alone. Both need the same three Writer lines, so these move to a small Compact function that takes the parsed Document. That way the action body is parsed once, and the two cannot drift apart in how they write their output.

The errors have to be careful about content. The body carries a resolution token, so its failure must not quote it. jsonx::KindError names just the kind of the value and the kind that was wanted, which suits this well, and FailWrap puts "action body" in front. The path error gives a segment number, in the same spirit as the byte position that notJSON reports. An empty store ID gets the plain text "action has no store".

Order matters for existing behaviour. The body is still examined first, and text that does not parse still goes to notJSON with "action body", so the broken-token case in plan_pass_test.cpp gets the error it gets now. The address check follows. When both the body and the address are bad, the body's error is the one returned. For a valid object and a complete address, the returned fields are built from the same expressions as before, so Path and Body do not change.

Callers need no new handling, because the function already returns a Result and can already fail. pass_actions.cpp returns the result of NewScheduledRequest directly, so the new errors travel the same way as the existing one. What the panels show for a request that was never built still has to be checked, but that question exists today for a body that is not JSON.

Tests should pin each refusal with its text: an empty store, an empty path, a leading slash, a trailing slash and a doubled slash in the middle, with the segment numbers 1, 1, 4 and 2 for the paths described above. Bodies null, [] and a bare string should fail with a text that names the kind, and the string's content must not appear in the error. On the accepting side, "occurrences/o1/actions/check-in" with an object body should give the same Path and compact Body as now, the path "x" with {} should still succeed, and compactJSON should still accept an array.

@@ -1,13 +1,15 @@
 /*
  * Builds requests for plan actions and decides from a failure whether a retry can still help.
- * NewScheduledRequest checks and compacts the body before it forms the path, so text that is not
- * JSON yields an error and no request. ClassifyScheduledError combines the HTTP status with what
- * ReadRefusal finds in the reply.
+ * NewScheduledRequest checks the body, the store and the relative path before it forms the request,
+ * so a body that is not a JSON object, or an address that lacks a part, yields an error and no
+ * request. ClassifyScheduledError combines the HTTP status with what ReadRefusal finds in the
+ * reply.
  */
 #include "internal/modules/incoming_orders/plans/scheduled_request.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "internal/jsonx/document.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kActions = "/actions/";
+
+// The number, counted from 1, of the first segment without text; none when every segment has some.
+// An empty path is one empty segment, and a slash at either end has an empty segment beside it.
+std::optional<std::size_t> FirstEmptySegment(std::string_view relativePath) {
+  std::string_view rest = relativePath;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0) return number;
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Fails when the store or a segment of the path is missing, as when a caller has an empty ID. Such
+// a path is not repaired: without the empty segment it would address something else.
+Status CheckAddress(std::string_view storeID, std::string_view relativePath) {
+  if (storeID.empty()) return Fail("action has no store");
+  if (const std::optional<std::size_t> segment = FirstEmptySegment(relativePath)) {
+    return Fail(fmt::format("segment {} of the action path is empty", *segment));
+  }
+  return Ok();
+}
 
 // The members of a refusal's body that decide its class.
 struct Refusal {
@@ -58,6 +82,23 @@
   return refusal;
 }
 
+std::string Compact(const jsonx::Document& doc) {
+  jsonx::Writer w;
+  w.Raw(doc.Root());
+  return w.Take();
+}
+
+// An action's body is an object of named members, so any other JSON value fails here. The error
+// names the value's kind alone, since its text may hold a secret.
+Result<std::string> CompactActionBody(std::string_view body) {
+  Result<jsonx::Document> doc = jsonx::Parse(body);
+  if (!doc) return Fail(notJSON("action body", doc.error()));
+  if (doc->Root().GetKind() != jsonx::Kind::kObject) {
+    return FailWrap(jsonx::KindError(doc->Root(), "an object"), "action body");
+  }
+  return Compact(*doc);
+}
+
 }  // namespace
 
 // "/v1/api/plans/7/occurrences/occ-9/actions/release/" gives "/v1/api/plans/7/occurrences/occ-9",
@@ -81,15 +122,15 @@
 Result<std::string> compactJSON(std::string_view text, std::string_view what) {
   Result<jsonx::Document> doc = jsonx::Parse(text);
   if (!doc) return Fail(notJSON(what, doc.error()));
-  jsonx::Writer w;
-  w.Raw(doc->Root());
-  return w.Take();
+  return Compact(*doc);
 }
 
 Result<ScheduledRequest> NewScheduledRequest(std::string_view actorID, std::string_view storeID,
                                              std::string_view relativePath, std::string_view body) {
-  Result<std::string> compact = compactJSON(body, "action body");
+  Result<std::string> compact = CompactActionBody(body);
   if (!compact) return Fail(compact.error());
+  const Status address = CheckAddress(storeID, relativePath);
+  if (!address) return Fail(address.error());
   return ScheduledRequest{.Path = fmt::format("{}{}/", planStorePath(storeID), relativePath),
                           .Body = std::move(*compact),
                           .ActorID = std::string(actorID),
